The code that follows a bank repeats itself in two ways. The check for whether a background save or merge has finished is spelled out in full three times, once with its condition inverted. Making an index loaded from the index file the main one is written out twice, and both copies must set the main index before starting the read-ahead, which nothing in the code mentions. Please have each of these stated once, so that a later change cannot reach one copy and miss another. What lookups, saves, merges and start-up do must stay the same.

Two pieces of logic in `state` exist in several copies. The first is the poll of a `std::future`: `save_in_background`, `use_saved_if_written` and `adopt_merge_if_done` each combine `valid()` with a `wait_for` of zero seconds and compare the result with `std::future_status::ready`. The second is the takeover of a loaded `saved_index`: both `use_saved_if_written` and the start-up load move its index, ids and look-alike table into `main` and then call `read_ahead_in_background`.

The polls are harder to read than they should be because they do not all ask the same question. `save_in_background` returns when `saving` is valid and not ready, that is, when a write is still under way. The other two return when the future is not valid or not ready, that is, when there is no result to take. The two conditions differ only in a `!` and in `&&` against `||`, inside a long line. Getting one of them wrong would either call `get()` on a future without a shared state, or stop the index file from ever being written for the first time.

The takeover has a subtler weakness. `read_ahead_in_background` receives `saved`, but the object it holds on to during the read-ahead is `main.index`, captured as `keep`. That is the right object only if `main.index` has already been replaced by the loaded index. Both callers do it in that order today, yet the function's signature gives no hint that the order matters. A third caller, or a reordering of one of these two, could keep the previous index alive while the read-ahead goes through the bytes of the new one.

For the polls I want one small template, `has_result`, that is true when the future is valid and ready. It takes the future by const reference, which works because both `valid()` and `wait_for` are const members. It has to be a template because `saving` is a `std::future<bool>` and `merge` is a `std::future<main_index>`. The two guards that wait for a result become `!has_result(...)`, and the guard in `save_in_background` becomes `saving.valid() && !has_result(saving)`, which reads as "started, but not finished".

I considered a helper that only reports readiness and leaves `valid()` to its callers. It would be shorter, but calling `wait_for` on an invalid future is undefined behaviour, so every caller would still have to remember the check. With the validity test inside, the helper is safe to call on a future that was never started, and only the one caller that really distinguishes "not started" from "running" mentions `valid()` itself.

The three states of `saving` show that nothing changes. If no write was ever started, `valid()` is false: `save_in_background` goes on and `use_saved_if_written` returns, under the present conditions and under the new ones. If a write is running, `valid()` is true and `wait_for` gives `timeout`, so both functions return either way. If the write has finished, `has_result` is true, so `save_in_background` goes on and `use_saved_if_written` proceeds to `get()`, as they do now. The guard on `merge` follows the same table as the one in `use_saved_if_written`.

For the takeover I would turn `read_ahead_in_background` into `take_loaded`, which accepts the `saved_index` by value, moves its three parts into `main` and then starts the read-ahead. Adding a wrapper around the existing function would remove the repetition too, but it would leave the order-sensitive function available to be called on its own. With the two steps in one function, `keep = main.index` always refers to the index that was just loaded, and a comment can say why.

The start-up load also records `main.position` and `main.bank_identity`, which the other caller does not need: its fitness check accepts the file only when the identity equals `saved_identity` and the position equals `main.position`. I therefore leave those two assignments with the start-up load, placed before `saved` is moved away. If the file was written at position 1200, `main.position` becomes 1200 and then `position` becomes 1200 before `take_changes()` runs, exactly as today. Starting the read-ahead still comes after both assignments.

Failure behaviour deserves a check as well. In `use_saved_if_written` the result of `load_index_file` is passed straight to `take_loaded`, so when loading throws `index_file_unfit`, `main` has not been touched and the handler logs the message as before. `publish()` still comes after the takeover, so no snapshot is published with only some of the parts replaced.

No public function changes, and programs that call `start_following` and `stop_following` need no adjustment. Since the behaviour is meant to be identical, I see no need for new expectations. What the tests should pin down is that an index started from its file answers and follows later changes, that one which read its bank whole keeps answering after switching to the file it wrote, and that a finished merge is still adopted. The existing live index tests probably cover part of this, which is worth confirming when they are run.

@@ -94,6 +94,13 @@
   return std::max(settings.merge_at, questions / 8);
 }
 
+// Whether background work was started and its result can be taken without waiting; false for work
+// that was never started or whose result was taken already.
+template <typename T>
+bool has_result(const std::future<T>& work) {
+  return work.valid() && work.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 std::string utc_iso_time(std::chrono::system_clock::time_point t) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
   std::tm parts{};
@@ -197,8 +204,7 @@
   // Writes the main index to the index file, unless a write is under way (the next merge's turn).
   void save_in_background() {
     if (settings.index_file.empty()) return;
-    if (saving.valid() && saving.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-      return;
+    if (saving.valid() && !has_result(saving)) return;
     // The snapshot names the bank and the change-log entry at its position: a copy of the bank put
     // back in its place and edited since gives that position to another change.
     std::string mark;
@@ -253,22 +259,17 @@
   // snapshot) takes the place of the index built on the heap, which is freed: a server holds the
   // same memory whether it read its bank whole or started from the file.
   void use_saved_if_written() {
-    if (!saving.valid() || saving.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-      return;
+    if (!has_result(saving)) return;
     const bool written = saving.get();
     const auto from = std::exchange(saved_from, nullptr);
     if (!written || from != main.index) return;
     try {
-      saved_index saved =
+      take_loaded(
           load_index_file(settings.index_file, [this](std::string_view identity, std::int64_t at) {
             return identity == saved_identity && at == main.position
                        ? std::string()
                        : std::string("it is not the one just written");
-          });
-      main.index = std::make_shared<const ngram_index>(std::move(saved.index));
-      main.ids = std::move(saved.ids);
-      main.alikes = std::move(saved.alikes);
-      read_ahead_in_background(saved);
+          }));
       publish();
     } catch (const index_file_unfit& e) {
       log_message("chati-server: index snapshot %s written but not usable: %s\n",
@@ -276,7 +277,13 @@
     }
   }
 
-  void read_ahead_in_background(const saved_index& saved) {
+  // Makes an index loaded from the index file the main one, then starts reading it ahead in the
+  // background. In this order: the read-ahead holds main.index, which has to be the loaded index
+  // for the bytes being read to stay in place.
+  void take_loaded(saved_index saved) {
+    main.index = std::make_shared<const ngram_index>(std::move(saved.index));
+    main.ids = std::move(saved.ids);
+    main.alikes = std::move(saved.alikes);
     stop_read_ahead();
     stop_reading_ahead = false;
     reading_ahead =
@@ -309,12 +316,9 @@
                      "bank put back in place and edited since)";
             return {};
           });
-      main.index = std::make_shared<const ngram_index>(std::move(saved.index));
-      main.ids = std::move(saved.ids);
-      main.alikes = std::move(saved.alikes);
       main.position = saved.position;
       main.bank_identity = bank_identity;
-      read_ahead_in_background(saved);
+      take_loaded(std::move(saved));
       position = main.position;
       take_changes();
       main.seconds = std::chrono::duration<double>(clock_type::now() - started).count();
@@ -427,8 +431,7 @@
   // Changes up to the new main index's position are in it; the later ones stay beside it. A bank
   // read whole after a gap in its log replaces all that was known.
   void adopt_merge_if_done() {
-    if (!merge.valid() || merge.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-      return;
+    if (!has_result(merge)) return;
     main_index merged;
     try {
       merged = merge.get();
